The CRC-16 tests claim to try every start within a block and several rounds of folding, but their sizes suit 16-byte blocks and 64-byte rounds. The widest folding uses 64-byte registers and takes 256 bytes at a time, so many of its alignments are never tried, and no cut leaves a whole round on both sides. An error there could go unnoticed. Please make the start, length, check-at-the-end, piecewise and large-buffer tests cover the widest folding as well. Keep all the present cases, and keep the run time reasonable.

The tests hold each way of computing the check against a bitwise definition, so they are only as good as the inputs they choose. EveryLengthAndStartAsDefined promises every length up to several rounds of folding, from every start within a block. Its loop runs `start` from 0 to 15 and `n` from 0 to 600. Those numbers fit 128-bit registers, where a block is 16 bytes and a round of four registers is 64 bytes.

The header describes wider ways too. Folding on 256-bit registers takes 128 bytes at a time, and folding on 512-bit registers takes 256 bytes at a time. For the widest way, a block is therefore 64 bytes and a round is 256 bytes, and the comment above the test is not true of it. The cause is that the sizes are bare numbers that nothing ties to a register width.

The starts show this most clearly. Suppose `bytes.data()` happens to lie on a 64-byte boundary. The present loop then tries offsets 0 to 15 within a 64-byte register and never tries offsets 16 to 63. A wide load that wrongly assumes some alignment, or a head that is handled wrongly at offset 40, would not be exercised by this test. With 64 consecutive starts, every offset modulo 64 occurs exactly once, whatever address the vector gets. I therefore do not need an aligned allocation.

The lengths have a similar weakness. A length of 600 is two rounds of 256 bytes and 88 bytes more, so the widest way never gets a third round here. For 64-byte rounds the same 600 bytes are nine rounds, which is what "several" seems to mean. I want the limit to be three widest rounds and one register, which is 832 bytes. That contains all the present lengths, and the narrower ways simply get more rounds.

I give the two sizes names, `kWidestRegister` for 64 and `kWidestRound` for four times that. The alternative is to replace 16 by 64 and 600 by 832 in place, but several tests need the same two quantities, and bare numbers are how the tests came to lag behind the code. A further alternative is to store a register width in each `Way` and choose the sizes per way. That would make the loops harder to read, and it would give the narrow ways fewer cases for little gain.

The cost of the larger loop needs a look. At present there are 16 starts, 2 states and 601 lengths, which gives 19232 comparisons per way. With the new bounds there are 64 starts, 2 states and 833 lengths, which gives 106624 per way. The inputs are still under a kilobyte each, so this should stay reasonable. However, `Ways()` is called inside the loop over lengths, and it builds a vector each time. I call it once before the loops, because the set of ways does not change during a test.

BytesFollowedByTheirCheckGiveZero has lengths 1, 9, 64, 100 and 1000. With the two check bytes, the first four make at most 102 bytes, which is less than one widest round. The last makes 1002 bytes, where both check bytes lie well inside an incomplete fourth round. So the check bytes never meet the edge of a 256-byte round.

Three more lengths put them there. With 254 bytes, the check completes the round exactly, at 256 bytes in total. With 255 bytes, the high byte of the check is the last byte of the round and the low byte is the first one after it. With 256 bytes, the whole check follows a complete round. The remainder must be zero in each case, since that follows from the definition of the check. The list mixes plain integers with `std::size_t` constants, which a braced list in a range-based `for` cannot deduce, so the lengths go into an array of `std::size_t`.

PiecesGiveTheCheckOfTheWhole cuts buffers of 20, 64, 130 and 300 bytes at each position. For 300 bytes, a cut at 256 leaves 44 bytes, and a cut at 150 leaves 150 on each side. Two complete widest rounds would need 512 bytes, so no cut lets the widest way fold a round, return its state and fold another round from that state. A buffer of 576 bytes does: all cuts from 256 to 320 leave at least 256 bytes on both sides. The present lengths stay in the array beside it.

Two cuts deserve a case of their own, with a long piece between two short ones. Trying every pair of cuts on a long buffer grows with the square of its length, so I limit the outer pieces to between 0 and 64 bytes. On 576 bytes, the middle piece then has at least 448 bytes and always holds a complete widest round. This takes 65 by 65 combinations, or 4225 per way, and it covers every starting offset in a register with a nonempty state carried in from the first piece wherever that piece has bytes.

The header says that the state is kept so that a file can be checked as it is read, so I also want pieces of one size, with a shorter last piece where the size does not divide the length. With 781 bytes and a size of 256, the widest way gets three complete rounds in separate calls and then 13 bytes. With a size of 1, it gets 781 single bytes. The last piece must not run past the buffer, so its length is the smaller of the size and what remains. `std::min` does that and needs `<algorithm>`.

LargeBufferAsDefined uses three mebibytes and 13 bytes. Three mebibytes are a whole number of 256-byte rounds, 12288 of them, so only 13 bytes remain after a very long run. I keep that length and also try remainders of 77 and 255 bytes. The first is a register and 13 bytes, and the second is one byte short of a round. Each buffer is still allocated at exactly the length passed, so a read past the end would leave the allocation, just as it would now.

All expected values come from `Crc16Bitwise`, or from the zero remainder that the check guarantees, so I do not need new constants worked out by hand. The ways themselves do not change, and a correct implementation should satisfy all of these cases. On a processor without the wide instructions, `Ways()` leaves those ways out and the longer inputs run on the others.

The failure messages should say enough to repeat a case. The piecewise tests name the way and the sizes of the pieces, and the large-buffer test now gives the total length, because the name of the way alone would no longer identify the input. The comments should state the register and round sizes that the loops really cover, so that a later reader can see when a wider way would need larger ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -34,6 +35,13 @@
   Update update;
 };
 
+// The widest folding works on four 512-bit registers: the bytes in one of
+// them, and the bytes that a round takes in all four. The tests choose their
+// starts and lengths by these, so that they reach into every way's rounds;
+// the narrower ways have registers and rounds that divide them.
+constexpr std::size_t kWidestRegister = 64;
+constexpr std::size_t kWidestRound = 4 * kWidestRegister;
+
 // Every way of computing the check that this processor can run.
 std::vector<Way> Ways() {
   std::vector<Way> ways = {{"scalar", Crc16UpdateScalar}, {"chosen", Crc16Update}};
@@ -71,7 +79,11 @@
 // Bytes followed by their own check, most significant byte first, leave a
 // remainder of zero: what a check of this kind is for.
 TEST(Crc16Test, BytesFollowedByTheirCheckGiveZero) {
-  for (const std::size_t n : {1, 9, 64, 100, 1000}) {
+  // Around a round of the widest folding, the check ends the round, lies
+  // across its end, and follows it.
+  const std::size_t lengths[] = {
+      1, 9, 64, 100, kWidestRound - 2, kWidestRound - 1, kWidestRound, 1000};
+  for (const std::size_t n : lengths) {
     std::vector<unsigned char> bytes = RandomBytes(n, static_cast<unsigned>(n));
     const std::uint16_t crc = Crc16Update(0, bytes.data(), n);
     bytes.push_back(static_cast<unsigned char>(crc >> 8));
@@ -91,18 +103,21 @@
   }
 }
 
-// Every length up to several rounds of folding, from every start within a
-// block, from state 0 and from a state with bits in both bytes.
+// Every length up to three rounds of the widest folding and a register more,
+// from every start within the widest register, from state 0 and from a state
+// with bits in both bytes. As many starts in a row as a register has bytes
+// meet every alignment, wherever the buffer itself lies.
 TEST(Crc16Test, EveryLengthAndStartAsDefined) {
-  constexpr std::size_t kMaxLength = 600;
-  const std::vector<unsigned char> bytes = RandomBytes(kMaxLength + 16, 1);
-  for (std::size_t start = 0; start < 16; ++start) {
+  constexpr std::size_t kMaxLength = 3 * kWidestRound + kWidestRegister;
+  const std::vector<Way> ways = Ways();
+  const std::vector<unsigned char> bytes = RandomBytes(kMaxLength + kWidestRegister, 1);
+  for (std::size_t start = 0; start < kWidestRegister; ++start) {
     const unsigned char* p = bytes.data() + start;
     for (const std::uint16_t state : {0x0000, 0xA5C3}) {
       std::uint16_t expected = state;
       for (std::size_t n = 0; n <= kMaxLength; ++n) {
         if (n > 0) expected = Crc16Bitwise(expected, p + n - 1, 1);
-        for (const Way& way : Ways()) {
+        for (const Way& way : ways) {
           ASSERT_EQ(way.update(state, p, n), expected)
               << way.name << ": start " << start << ", " << n << " bytes, state " << state;
         }
@@ -112,7 +127,10 @@
 }
 
 TEST(Crc16Test, PiecesGiveTheCheckOfTheWhole) {
-  for (const std::size_t n : {20, 64, 130, 300}) {
+  // The longest has cuts with a whole round of the widest folding on both
+  // sides.
+  const std::size_t lengths[] = {20, 64, 130, 300, 2 * kWidestRound + kWidestRegister};
+  for (const std::size_t n : lengths) {
     const std::vector<unsigned char> bytes = RandomBytes(n, 2);
     const unsigned char* p = bytes.data();
     const std::uint16_t whole = Crc16Bitwise(0, p, n);
@@ -138,11 +156,55 @@
   }
 }
 
+// A first and a last piece of at most one register, and between them a piece
+// that always has a whole round of the widest folding.
+TEST(Crc16Test, LongMiddlePieceGivesTheCheckOfTheWhole) {
+  const std::size_t n = 2 * kWidestRound + kWidestRegister;
+  const std::vector<unsigned char> bytes = RandomBytes(n, 5);
+  const unsigned char* p = bytes.data();
+  const std::uint16_t whole = Crc16Bitwise(0, p, n);
+  for (const Way& way : Ways()) {
+    for (std::size_t first = 0; first <= kWidestRegister; ++first) {
+      for (std::size_t last = 0; last <= kWidestRegister; ++last) {
+        const std::size_t middle = n - first - last;
+        std::uint16_t crc = way.update(0, p, first);
+        crc = way.update(crc, p + first, middle);
+        crc = way.update(crc, p + first + middle, last);
+        ASSERT_EQ(crc, whole) << way.name << ": pieces of " << first << ", " << middle << " and "
+                              << last << " bytes";
+      }
+    }
+  }
+}
+
+// As a file is read: pieces of one size, the last of them perhaps shorter.
+TEST(Crc16Test, PiecesOfOneSizeGiveTheCheckOfTheWhole) {
+  const std::size_t n = 3 * kWidestRound + 13;
+  const std::vector<unsigned char> bytes = RandomBytes(n, 6);
+  const unsigned char* p = bytes.data();
+  const std::uint16_t whole = Crc16Bitwise(0, p, n);
+  for (const Way& way : Ways()) {
+    for (std::size_t size = 1; size <= n; ++size) {
+      std::uint16_t crc = 0;
+      for (std::size_t at = 0; at < n; at += size)
+        crc = way.update(crc, p + at, std::min(size, n - at));
+      ASSERT_EQ(crc, whole) << way.name << ": " << n << " bytes in pieces of " << size;
+    }
+  }
+}
+
+// Thousands of rounds of the widest folding, and after them a few bytes, a
+// register and a few bytes, or all but one byte of another round.
 TEST(Crc16Test, LargeBufferAsDefined) {
-  const std::vector<unsigned char> bytes = RandomBytes(3 * 1024 * 1024 + 13, 4);
-  const std::uint16_t expected = Crc16Bitwise(0x1234, bytes.data(), bytes.size());
-  for (const Way& way : Ways())
-    EXPECT_EQ(way.update(0x1234, bytes.data(), bytes.size()), expected) << way.name;
+  const std::size_t tails[] = {13, kWidestRegister + 13, kWidestRound - 1};
+  for (const std::size_t tail : tails) {
+    const std::vector<unsigned char> bytes = RandomBytes(3 * 1024 * 1024 + tail, 4);
+    const std::uint16_t expected = Crc16Bitwise(0x1234, bytes.data(), bytes.size());
+    for (const Way& way : Ways()) {
+      EXPECT_EQ(way.update(0x1234, bytes.data(), bytes.size()), expected)
+          << way.name << ", " << bytes.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
